The German text comparison should order texts of any length correctly in a single reading of each text. Today CompareText starts again from the beginning for each further level it needs, so two texts that are equal up to the last level are read four times. The last level also loses track of position in very long texts: a hyphen at the start and a hyphen after 65536 letters count as standing in the same place, and the two different texts compare as equal. Results for shorter texts must stay exactly as they are, because sorted lists depend on them.

CompareText ranks two texts on four levels: primary, diacritic, variant, and finally the special bytes such as hyphens and control characters. Each level is a separate call. The first three go through CompareLevel with a different lambda, and each call builds fresh ElementCursor objects at the start of both texts. The fourth goes through CompareSpecials, which builds two SpecialCursor objects and again begins at the first byte.

That structure is easy to read, but it repeats work exactly where texts are most alike. A pair that differs in its base letters is settled in the first call. A pair that differs only in an accent needs two walks, and a pair that is equal, or differs only by a hyphen, needs four. Looking up a name that is present ends in such an equal comparison, so this is an ordinary case.

The second problem lies in the key that SpecialCursor builds. The upper half is 0xFFFF minus primaries_, cast to uint16_t, so that an earlier place gives a larger key. The cast holds only 65536 different places. When primaries_ reaches 65536, the subtraction wraps and the upper half is 0xFFFF again, the same value as for a special byte at the very start.

Take a text made of a hyphen followed by 65536 times the letter a, and a second text with the same letters followed by the hyphen. The first three levels are equal. In CompareSpecials the first key has the upper half 0xFFFF because primaries_ is 0, and the second has 0xFFFF because primaries_ is 65536. Both lower halves are the hyphen's weight, so the keys match, both cursors run out, and CompareText returns 0 for two different texts. The comment above the class promises that an earlier place weighs more, and here it does not.

Widening the key to 64 bits would cure the wrap, but it would leave the four walks and the separate counting of places. Both problems disappear if the two texts advance together. While the primary weights are equal, both cursors have passed the same number of elements, so the place is implied by the step of the loop and needs no counter. I therefore give ElementCursor a NextSpecial method that returns the special weights standing before the next element, and 0 when there are none left there.

CompareSpecials then takes the two cursors and compares only the special bytes in the current gap between elements. I have to be sure that this gives the same order as the keys. If two weights in the gap differ, the smaller one sorts first, as before. If one text has an additional special byte in this gap, the other text's next special byte is either in a later gap, which meant a smaller key, or absent, which also sorted first. In both cases the text with the additional byte is the greater one, and comparing its weight with 0 says exactly that.

The loop itself moves into CompareText. A primary difference returns at once, and so does the case where one text runs out of elements before the other, because both belong to the first level. Differences in diacritic, variant and special cannot return at once, since a later primary difference still outranks them. The loop keeps the sign of the first difference on each of these levels, and they are consulted in that order after both texts have ended together. The template CompareLevel and the class SpecialCursor have no purpose after that, so I drop both.

An example with competing levels is "Müller" against "Mul-ler". Under the present lines the primary level is equal, the diacritic level finds the umlaut heavier than the plain u, and the result is 1. In the single walk, diacritic becomes 1 at the second element, and special becomes -1 two gaps later, because only the second text has a hyphen there. The diacritic is consulted first, so the result is still 1. For "co-op" against "coop" all three element levels are equal and the hyphen decides: the result is 1 both ways, after four walks today and after one walk in the new form.

Some details of the cursor matter. CompareSpecials can stop in the middle of a run of special bytes once it has found a difference, and Next must then still reach the following element. It does, because a byte with a count of 0 is simply passed over. The sharp s has two elements, and between them part_ is still smaller than count, so NextSpecial returns 0 there and does not move. Bytes with neither elements nor a special weight, such as NUL and the soft hyphen, are passed by both methods. The table's description gives a special weight only to bytes without elements, and NextSpecial relies on that.

The single walk is not free for pairs that differ early. Each step now also looks for special bytes before it fetches an element, which is a table lookup or two more per element. Once a special difference is known, that search is skipped. I accept this cost, because it is small for texts that part after a few letters, and in return no pair is read more than once. A faster path for plain letters would add a second set of rules to keep in agreement with the first.

For callers, the only difference in results concerns texts where a special byte follows 65536 or more elements. Every value returned is still -1, 0 or 1, so even a caller that looks at more than the sign sees what it sees today. The Linux build's locale and the test doubles use this class, so agreement on ordinary texts is what I care about most.

A test should pin down the two long texts from above in both argument orders, expecting 1 and -1. It should also cover the umlaut against the hyphen, a hyphen before a later primary difference, several special bytes in one gap, special bytes at the end of a text, and sharp s against "ss". Empty texts belong there too: two of them give 0, and an empty text against a lone hyphen gives -1, because neither has an element and only the special weight differs.

@@ -2,6 +2,7 @@
 // letters, digits and symbols first; accents where those are equal; then the variant weights that
 // case folding keeps (superscript digits, ordinal indicators); last the bytes that weigh nothing
 // else (hyphen, apostrophe, dashes, control characters), by where they stand and what they are.
+// A single walk over both texts settles all the levels.
 #include "platform/table_locale.h"
 
 #include <cstdint>
@@ -19,10 +20,22 @@
   return kSortWeights[static_cast<uint8_t>(c)];
 }
 
-// Walks the sort elements of a text in order; bytes without elements are skipped.
+// Walks the sort elements of a text in order. Next skips bytes without elements; NextSpecial
+// hands out the weights of those that count at the last level.
 class ElementCursor {
  public:
   explicit ElementCursor(std::string_view s) : s_(s) {}
+  // The next special weight that stands before the next element; 0 if there is none.
+  uint16_t NextSpecial() {
+    while (pos_ < s_.size()) {
+      const cp1252::SortWeight& w = WeightOf(s_[pos_]);
+      if (part_ < w.count) return 0;
+      ++pos_;
+      part_ = 0;
+      if (w.special != 0) return w.special;
+    }
+    return 0;
+  }
   const SortElement* Next() {
     while (pos_ < s_.size()) {
       const cp1252::SortWeight& w = WeightOf(s_[pos_]);
@@ -43,50 +56,15 @@
   return (d > 0) - (d < 0);
 }
 
-// Compares the element streams on one level. A text whose elements run out first sorts first;
-// on the minor levels both streams have the same length once the primary level is equal.
-template <typename Weight>
-int CompareLevel(std::string_view a, std::string_view b, Weight weight) {
-  ElementCursor ca(a), cb(b);
+// Compares the bytes that weigh only at the last level and stand before the next element of each
+// text. Both cursors have passed equally many elements, so a text with a further such byte here
+// has it at an earlier place than the other text and weighs more.
+int CompareSpecials(ElementCursor& ca, ElementCursor& cb) {
   for (;;) {
-    const SortElement* ea = ca.Next();
-    const SortElement* eb = cb.Next();
-    if (ea == nullptr || eb == nullptr) return (ea != nullptr) - (eb != nullptr);
-    if (int d = weight(*ea) - weight(*eb); d != 0) return Sign(d);
-  }
-}
-
-// Walks the bytes that weigh only at the last level. Each counts by its place (an earlier place,
-// i.e. fewer primary elements before it, weighs more) and then by its own weight.
-class SpecialCursor {
- public:
-  explicit SpecialCursor(std::string_view s) : s_(s) {}
-  bool Next(uint32_t& key) {
-    while (pos_ < s_.size()) {
-      const cp1252::SortWeight& w = WeightOf(s_[pos_++]);
-      if (w.special != 0) {
-        key = static_cast<uint32_t>(static_cast<uint16_t>(0xFFFF - primaries_)) << 16 | w.special;
-        primaries_ += w.count;
-        return true;
-      }
-      primaries_ += w.count;
-    }
-    return false;
-  }
-
- private:
-  std::string_view s_;
-  size_t pos_ = 0;
-  size_t primaries_ = 0;
-};
-
-int CompareSpecials(std::string_view a, std::string_view b) {
-  SpecialCursor ca(a), cb(b);
-  for (;;) {
-    uint32_t ka = 0, kb = 0;
-    bool ha = ca.Next(ka), hb = cb.Next(kb);
-    if (!ha || !hb) return ha - hb;
-    if (ka != kb) return ka < kb ? -1 : 1;
+    const uint16_t wa = ca.NextSpecial();
+    const uint16_t wb = cb.NextSpecial();
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (wa == 0) return 0;
   }
 }
 
@@ -120,13 +98,23 @@
 }
 
 int TableLocale::CompareText(std::string_view a, std::string_view b) {
-  if (int r = CompareLevel(a, b, [](const SortElement& e) { return int{e.primary}; }); r != 0)
-    return r;
-  if (int r = CompareLevel(a, b, [](const SortElement& e) { return int{e.diacritic}; }); r != 0)
-    return r;
-  if (int r = CompareLevel(a, b, [](const SortElement& e) { return int{e.variant}; }); r != 0)
-    return r;
-  return CompareSpecials(a, b);
+  ElementCursor ca(a), cb(b);
+  // The first difference on each minor level; it counts only if the levels before it are equal.
+  int diacritic = 0, variant = 0, special = 0;
+  for (;;) {
+    if (special == 0) special = CompareSpecials(ca, cb);
+    const SortElement* ea = ca.Next();
+    const SortElement* eb = cb.Next();
+    if (ea == nullptr && eb == nullptr) break;
+    // A text whose elements run out first sorts first.
+    if (ea == nullptr || eb == nullptr) return ea == nullptr ? -1 : 1;
+    if (int d = int{ea->primary} - int{eb->primary}; d != 0) return Sign(d);
+    if (diacritic == 0) diacritic = Sign(int{ea->diacritic} - int{eb->diacritic});
+    if (variant == 0) variant = Sign(int{ea->variant} - int{eb->variant});
+  }
+  if (diacritic != 0) return diacritic;
+  if (variant != 0) return variant;
+  return special;
 }
 
 std::string TableLocale::UpperCase(std::string_view s) {
